The tests of the reads that store a double leave gaps. They hand back only a few ordinary finite numbers, so infinities, NaN, negative zero and very small values go unchecked. The rejected-read test ends without trying these reads. Please check that such values arrive unchanged, and that a rejected read reports the controller's own error, with or without a result pointer, and leaves the caller's variable alone.

`DoubleReadsHandTheValueOnUnchanged` promises by its name that a double reaches the caller untouched, but the loop tries only 0.1, -1.5, 4294967295.0 and 1e300. All four are finite, and none is tiny. A read that refused non-finite values, clamped them or lost the sign of a zero would still pass. The rejected-read test has a similar gap: its last loop declares a `float` preset to -7.0f, and the test closes right after it, so `kDoubleReads` gets no turn there.

The infinities and 1e-300 fit into the existing list, because `EXPECT_EQ` compares them exactly. NaN and negative zero cannot go there. NaN compares unequal even to itself, so a correct read would fail the comparison. Negative zero has the opposite problem: it compares equal to 0.0, so a read that dropped the sign would pass. I therefore give each its own call after the loop, with `std::isnan` for the first and `std::signbit` for the second. Both variables start at 0.0, which is neither NaN nor negative, so a read that stores nothing fails as well.

Two examples show the difference. With 1e300 preset, the present loop expects 1e300 back, and that stays. With `kInf` preset, nothing is checked today, whereas the new list expects infinity back. If a read turned -0.0 into 0.0, adding -0.0 to the list would reveal nothing, since the two compare equal. The `std::signbit` check reports false for 0.0 and so fails the test.

For rejection I add a loop over the double reads at the end of the existing test, in the same form as the `float` loop: return code 0, `ZELTO_ERROR_CODE(TaskMismatch)` as the last error, and the variable still -7.0. The double reads also accept a null result, so the same loop calls each of them once more with `nullptr` and expects the same return code and error. That second call matters because a caller who passes no result pointer has only the return code and the last error to learn that the command failed. `QelSimFail` with a count of 1 covers a single call, so the fault has to be armed again before the second one. A count of 2 would also work, but it would leave a fault behind for the next read if one call never reached the controller.

These checks should hold with the library as it stands. A function with a fault set returns the error instead of doing its work, so the simulator has no reason to write a value, and the library passes a controller error on unchanged. That the double reads do no arithmetic is already stated by the comment beside the exact comparison, and negative zero and NaN follow from the same promise. I leave the existing null-result check after the loop as it is, because each preset applies only to the next command and is used up by the call that follows it.

@@ -178,7 +178,7 @@
 
 TEST_F(ReadTest, DoubleReadsHandTheValueOnUnchanged) {
   for (const auto& read : kDoubleReads) {
-    for (double returned : {0.1, -1.5, 4294967295.0, 1e300}) {
+    for (double returned : {0.1, -1.5, 4294967295.0, 1e300, 1e-300, kInf, -kInf}) {
       SCOPED_TRACE(::testing::Message() << read.name << " returning " << returned);
       Returns(returned);
       double value = 0.0;
@@ -186,6 +186,17 @@
       // Exact equality is right here, since the double is passed on without any arithmetic.
       EXPECT_EQ(value, returned);
     }
+    // Equality cannot judge the next two: NaN is unequal even to itself, and -0.0 equals 0.0.
+    // Both variables start at 0.0, so the NaN and the sign can only come from the read.
+    Returns(kNaN);
+    double notANumber = 0.0;
+    ASSERT_EQ(read.read(handle, &notANumber), 1);
+    EXPECT_TRUE(std::isnan(notANumber)) << read.name;
+    Returns(-0.0);
+    double negativeZero = 0.0;
+    ASSERT_EQ(read.read(handle, &negativeZero), 1);
+    EXPECT_EQ(negativeZero, 0.0) << read.name;
+    EXPECT_TRUE(std::signbit(negativeZero)) << read.name;
     // Without a result the read still runs and asks for no value.
     QelSimJournalClear();
     EXPECT_EQ(read.read(handle, nullptr), 1) << read.name;
@@ -252,6 +263,19 @@
     EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(TaskMismatch));
     EXPECT_EQ(value, -7.0f);
   }
+  for (const auto& read : kDoubleReads) {
+    SCOPED_TRACE(read.name);
+    QelSimFail("QelTaskProgramSendCommand", ZELTO_ERROR_CODE(TaskMismatch), 1);
+    double value = -7.0;
+    EXPECT_EQ(read.read(handle, &value), 0);
+    EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(TaskMismatch));
+    EXPECT_EQ(value, -7.0);
+    // A null result is valid here and must not hide the failure. The first call used up the
+    // fault, so it is armed again.
+    QelSimFail("QelTaskProgramSendCommand", ZELTO_ERROR_CODE(TaskMismatch), 1);
+    EXPECT_EQ(read.read(handle, nullptr), 0);
+    EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(TaskMismatch));
+  }
 }
 
 }  // namespace
